VORBIS refuses to open any Vorbis stream with more than two channels, so a sound or film track authored in surround cannot be played at all, although the decoder handles it. Streams of three to six channels should open and be delivered as the same 16-bit little-endian stereo that Read gives today, with every channel except the low-frequency one audible on the proper side and no added clipping. GetInfo should report such a stream as two channels, so callers still see only 1 or 2. Mono and stereo sources must behave exactly as now, and more than six channels stays an error.

OpenStream rejects a stream as soon as `info->channels > 2`, and the comment above that test gives the reason: only mono and stereo fit the stereo mix buffer. That is a limit of the output format, not of the decoder. By the time the test runs, `open_` is already 1 and `ov_info` has returned the channel count, so libvorbisfile has accepted the stream. What is missing is a step that turns more than two channels into the stereo the class promises.

Read has two cases at the moment. Two channels go straight through `ov_read` with the byte count rounded down to whole 4-byte frames, and everything else falls into the branch that widens mono in place. If I only relaxed the check in OpenStream, a 5.1 stream would land in the mono branch and its interleaved samples would be treated as one channel, which is noise. The new channel counts therefore need a third branch in Read, placed before the mono one.

The branch could call `ov_read` and fold the interleaved samples in place, since six channels take 12 bytes per frame and the result only 4. I don't like that because the caller's buffer would then limit the decode. A request for 4 bytes, one legitimate stereo frame, is too small to hold even one 12-byte source frame, so it would fail. Every larger request would also have room for at most a third of the six-channel frames that it could hold as stereo.

`ov_read_float` avoids both problems. It belongs to the same library, it counts its request in frames, and it gives one float array per channel from the decoder's own storage. I can ask for `count / 4` frames and write exactly 4 bytes for each one received, without a scratch buffer or a new member in the class. It also means the sum is rounded once, after mixing, and not once per channel before it.

The channel order comes from the Vorbis format, and it is easy to get wrong. Three channels are left, centre, right. Four are front left, front right, rear left, rear right. Five are front left, centre, front right, rear left, rear right, and six add the low-frequency channel at the end. The centre is thus at index 1, not index 2 as in the usual WAV order. A small table with one row per channel count makes this explicit and keeps the mixing loop free of special cases.

For the gains I use the conventional ones: 1 for the fronts, 0.7071 for the centre into both sides, 0.7071 for each rear channel into its own side, and 0 for the low-frequency channel. These add up to more than 1 per side, so a loud passage would clip. I divide by the sum of the row's left gains, which equals the sum of its right gains because every row is symmetric. That sum is 1.7071 for three or four channels and 2.4142 for five or six.

The cost of that scaling is level. A sound present only in the front left of a 5.1 stream comes out at about 0.414 of its amplitude, roughly 7.7 dB down. I accept this because the alternative is distortion that depends on the material, and a quiet track is easier to correct than a clipped one. Decoded Vorbis can still overshoot full scale by itself, so the conversion to 16 bits clamps to -32768 and 32767.

Take one 5.1 frame with front left 0.5, centre 0.5, low-frequency 0.5 and the rest 0. Today it is never heard, because OpenStream returns -1 at `info->channels > 2`. With the mix, the left sum is 0.5 plus 0.35355, and dividing by 2.4142 and scaling by 32768 gives 11585. The right side holds only the centre's 0.35355 and gives 4799. The low-frequency value changes neither. A request of 4096 bytes asks for at most 1024 such frames, so the result always fits.

Two cases need care in the new path. A request under 4 bytes comes to zero frames, and `ov_read_float` can answer that with 0, which is also its sign for the end of the stream, so I return `OV_EINVAL` before calling it. The other case is a later logical stream with a different channel count. The table row is chosen from the count seen at open, and indexing the float arrays with it would run past their end if the new count were smaller. I compare the current count from `ov_info` after each read and return `OV_EBADLINK` on a mismatch.

GetInfo copies `channels_` out unchanged, and that member has to keep the real count, because Read picks its branch and table row from it. Callers have only ever received 1 or 2 from a successful GetInfo, and some probably size or configure their output from it. Reporting 6 for data that is in fact stereo would mislead them, so GetInfo gives 2 for anything above two channels. Mono still reports 1, as before, even though its output is widened.

I stop at six channels. Up to 5.1, one set of front, centre and rear gains describes each layout, whereas larger ones bring side channels or a single rear centre and would need their own choices. Streams beyond six keep failing in OpenStream exactly as they do now, through the same test with a higher bound. The stereo and mono calls to `ov_read` are not touched, so their output stays byte for byte the same.

Tests should open streams of three, four, five and six channels with a tone in one channel at a time, and check which side it appears on. The centre should be equal on both sides, and the low-frequency channel should be silent. They should also check that GetInfo reports 2, that a 4-byte Read delivers one frame, that all channels at full scale in phase don't wrap around, and that seven channels are still refused. A mono and a stereo file compared with their present output would cover the untouched paths.

@@ -2,12 +2,88 @@
  * Decodes one Vorbis stream of an AsyncOGM container with libvorbisfile into 16-bit little-endian
  * signed stereo PCM. The callbacks send libvorbisfile's reads to the container's Read for the
  * chosen stream and refuse every seek, so decoding runs forward only. Open sets the source and
- * must come before GetInfo and Read; Close frees the decoder but never the container.
+ * must come before GetInfo and Read; Close frees the decoder but never the container. Sources of
+ * three to six channels are mixed down to stereo.
  */
 #include "media/vorbis.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int32_t MAX_SOURCE_CHANNELS = 6;
+
+// What one source channel adds to each side of the stereo mix, before scaling.
+struct MixGain {
+    float left;
+    float right;
+};
+
+constexpr MixGain MIX_LEFT = {1.0f, 0.0f};
+constexpr MixGain MIX_RIGHT = {0.0f, 1.0f};
+constexpr MixGain MIX_CENTER = {0.7071f, 0.7071f};
+constexpr MixGain MIX_REAR_LEFT = {0.7071f, 0.0f};
+constexpr MixGain MIX_REAR_RIGHT = {0.0f, 0.7071f};
+constexpr MixGain MIX_LFE = {0.0f, 0.0f};
+
+// The channel orders the Vorbis format fixes, for 3 to 6 channels. In every row the left gains
+// and the right gains have the same sum.
+constexpr MixGain DOWNMIX[][MAX_SOURCE_CHANNELS] = {
+    {MIX_LEFT, MIX_CENTER, MIX_RIGHT},
+    {MIX_LEFT, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT},
+    {MIX_LEFT, MIX_CENTER, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT},
+    {MIX_LEFT, MIX_CENTER, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_LFE},
+};
+
+// Stores one sample as 16-bit little-endian, clipped to the range.
+void PutSample(uint8_t* dst, float sample) {
+    float scaled = sample * 32768.0f;
+    if (scaled > 32767.0f)
+        scaled = 32767.0f;
+    if (scaled < -32768.0f)
+        scaled = -32768.0f;
+    uint16_t value = static_cast<uint16_t>(std::lrint(scaled));
+    dst[0] = static_cast<uint8_t>(value & 0xFF);
+    dst[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Mixes up to count / 4 frames of a 3 to 6 channel source into stereo. Returns what ov_read
+// would: the bytes written, 0 at the end, negative for an error.
+long ReadDownmixed(OggVorbis_File* file, int32_t channels, uint8_t* buffer, int32_t count,
+                   int* bitstream) {
+    int32_t frames = count / 4;
+    // Asking for no frames can give 0, which would pass for the end.
+    if (frames < 1)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    long got = ov_read_float(file, &pcm, frames, bitstream);
+    if (got <= 0)
+        return got;
+    // pcm holds as many channels as the current link, which may differ from the first.
+    vorbis_info* info = ov_info(file, -1);
+    if (info == nullptr || info->channels != channels)
+        return OV_EBADLINK;
+    const MixGain* gains = DOWNMIX[channels - 3];
+    float total = 0.0f;
+    for (int32_t c = 0; c < channels; ++c)
+        total += gains[c].left;
+    for (long i = 0; i < got; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int32_t c = 0; c < channels; ++c) {
+            left += pcm[c][i] * gains[c].left;
+            right += pcm[c][i] * gains[c].right;
+        }
+        // Divided by the gains' sum, full-scale channels cannot add up to clipping.
+        PutSample(buffer + i * 4, left / total);
+        PutSample(buffer + i * 4 + 2, right / total);
+    }
+    return got * 4;
+}
+
+} // namespace
 
 VORBIS::VORBIS() {
     callbacks_.read_func = ReadCallback;
@@ -66,8 +142,8 @@
     }
     open_ = 1;
     vorbis_info* info = ov_info(&file_, 0);
-    // Only mono and stereo fit the stereo mix buffer.
-    if (info == nullptr || info->channels < 1 || info->channels > 2)
+    // Read brings up to six channels into the stereo mix buffer; more have no downmix.
+    if (info == nullptr || info->channels < 1 || info->channels > MAX_SOURCE_CHANNELS)
         return -1;
     channels_ = info->channels;
     rate_ = static_cast<int32_t>(info->rate);
@@ -86,7 +162,8 @@
 int32_t VORBIS::GetInfo(int32_t* channels, int32_t* rate) const {
     if (open_ == 0)
         return -1;
-    *channels = channels_;
+    // A surround source counts as the stereo it is mixed down to.
+    *channels = channels_ > 2 ? 2 : channels_;
     *rate = rate_;
     return 0;
 }
@@ -99,6 +176,8 @@
     if (channels_ == 2) {
         // Only whole 4-byte stereo frames are asked for: count 1023 asks 1020.
         r = ov_read(&file_, reinterpret_cast<char*>(buffer), count & ~3, 0, 2, 1, &bitstream_);
+    } else if (channels_ > 2) {
+        r = ReadDownmixed(&file_, channels_, buffer, count, &bitstream_);
     } else {
         // Decode into the first half, then widen from the back so that no
         // sample is overwritten before it is copied.
